The single-part view tests open their views in square windows, and the shared set-up always puts its box at the origin. A mix-up of window width and height in picking, or of the part's own frame and world space in the confirm box, could therefore pass unnoticed.

Please let the tests open a view in a window of any shape and place the box elsewhere. Cover picking at the centre and just past the right and bottom edges of a wide and a tall window, and the confirm box and a pick for a part away from the origin. Existing checks must stay as they are.

Open builds the box at {0, 0, 0} and creates the scene with NewOgl(80, 80), both written as literals. Its three parameters are the sides of the box, so a test can change how big the part is, but not where it stands or what shape the window has. Those two fixed values hide a whole class of mistakes.

The square window matters first. In an 80 by 80 window, a bounds check that compares x with the height and y with the width behaves exactly like a correct one. The test of clicks in point mode uses a larger window, but it is kSize by kSize, so it is square as well. The silhouette test also creates an 80 by 80 view.

The origin matters in the same way. When a part stands at the origin without rotation, its own frame and world space coincide. A confirm box computed in world coordinates would then hold the same numbers as one in the part's frame. The point mode test does place its part at {30, -20, 10}, but that offset is small beside sides of 200, 100 and 50, and the test has to spell out its own scene set-up to get it.

That set-up is the awkward part. Making a KytSingleScene named "Single" and asserting its Create is written out in Open, in the silhouette test and in the point mode test, each time with the size repeated for the context and the scene. A new window shape would mean another copy, and a slip between the two pairs of numbers would be easy to make. I move this step into one fixture function, Show, which takes the link, the width and the height.

Show does not fit the view. Open and the silhouette test call FitView(false) straight after creation, while the point mode test goes on to set up its random generator, and it probably fits each view separately later. If Show fitted the view, it would add a call to that test, which I have no reason to do. Leaving the fit to the callers keeps the sequence of scene calls in all three places as it is today.

Show resets the scene before it makes the next one. On the first call this does nothing, because the pointer is empty. It matters when one test looks at the same part in two windows, since the former view and its context are gone before the new context is made. That also matches the care TearDown takes in destroying the scene before the base fixture cleans up.

A failed ASSERT_TRUE returns only from the function it stands in, so moving it into Show would let a caller run on into FitView without a context. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Open still stops before FitView when creation fails, and the other two tests still stop at the point where they stop now. A test that calls Open itself still goes on after a failure, as it does today, and the comment keeps saying so.

For the placement, I give Open a fourth parameter that defaults to the origin. Calls that pass nothing, or only the three sides, therefore get the same box in the same place. I do not add width and height to Open, because the new window test works better without the work-axis link that Open hangs under the part. Its glyph has no role there, and leaving it out means the box is the only thing to hit.

The confirm box test opens the 2 by 1 by 0.5 box at (30, -20, 10). With the two percent margin on each axis, the corners lie at plus or minus 1.04, 0.52 and 0.26 in the part's frame. The test checks those magnitudes on all eight corners, and checks that corner 0 is the low one and corner 6 the high one. A box stored in world coordinates would give about 28.96 for x at corner 0, where -1.04 is expected.

The same test then takes corner 0 through the part's placement and expects (28.96, -20.52, 9.74). This guards the test itself: if the offset were dropped on the way through Open, the checks in the part's frame would still pass, but this one would fail. I use a tolerance of 1e-5 there, because a coordinate near 30 has fewer digits to spare in single precision than one near 1.

The window test runs at 160 by 80 and then at 80 by 160. In the wide window the centre is (80, 40). If picking compared x with the height, 80 would count as outside and the pick would be refused, whereas in an 80 by 80 window the centre (40, 40) passes under either comparison. In the tall window the centre is (40, 80), which catches the same mistake for y. Both must answer the part at level 5, which stands for a triangle.

Each window also gets two picks one pixel past its edges: x equal to the width at mid-height, and y equal to the height at mid-width. For the wide window these are (160, 40) and (80, 80), and both must answer false. The legal pick comes last, so it also shows that a refused pick leaves the view able to answer the next one. A scoped trace names the window, since otherwise a failure would not say which of the two shapes it came from.

For the pick on the displaced part, I do not want to rely on where FitView puts the look-at point, which I would still have to check. The test sets the look-at point to the part's position with ChangeViewPoint and keeps the two angles the view already has. The part's centre must then project to within one pixel of (40, 40), and a pick there must answer the part and one of its own triangles. This ties the placement, the camera and the picking together in one short case.

I considered running the point mode test in a window that is not square as well. Its random views would then put a different set of points inside the window, and any minimum counts it relies on would have to be checked again. I leave its views alone and only route its creation through Show with kSize for both sides. The header comment also has to mention Show, since Open is not the one way to get a scene before using Contents.

@@ -2,9 +2,9 @@
  * Tests of a view that shows one part: each test builds a small model, wraps one part in
  * KytSingleScene, creates it on a context from NewOgl and checks drawing, picking and camera
  * moves. Results are read back from GL itself, through feedback buffers, depth pixels, gluProject
- * and glGetError. Open must run before Contents or Project, since both reach through scene. Some
- * tests change library-wide state (the contribution rate, the back-face switch, pick mode) and
- * check it or set it back.
+ * and glGetError. Open or Show must run before Contents or Project, since both reach through
+ * scene. Some tests change library-wide state (the contribution rate, the back-face switch, pick
+ * mode) and check it or set it back.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +43,27 @@
         SceneFixture::TearDown();
     }
 
-    // Builds a box of the given sides centred on the origin, with a work-axis link under it.
-    // Placements are updated before the scene reads them, and the view is fitted. An ASSERT
-    // failure here returns only from Open, so a test goes on with scene possibly unset.
-    void Open(double sx = 2.0, double sy = 1.0, double sz = 0.5)
+    // Views `link` in a new window of the given size; a scene shown before goes first. The view is
+    // not fitted, that is left to the caller. An ASSERT failure here returns only from Show, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Show(KytLink* link, int width, int height)
     {
-        part = KytBuild::AddBox(model, "plate", nullptr, {0, 0, 0}, sx, sy, sz);
+        scene.reset();
+        scene = std::make_unique<KytSingleScene>(link, "Single");
+        ASSERT_TRUE(scene->Create(NewOgl(width, height), width, height));
+    }
+
+    // Builds a box of the given sides centred on `at`, with a work-axis link under it, and views
+    // it in an 80 x 80 window. Placements are updated before the scene reads them, and the view is
+    // fitted. An ASSERT failure here returns only from Open, so a test goes on even when the view
+    // could not be created.
+    void Open(double sx = 2.0, double sy = 1.0, double sz = 0.5,
+              const WqVector3D& at = WqVector3D(0, 0, 0))
+    {
+        part = KytBuild::AddBox(model, "plate", nullptr, at, sx, sy, sz);
         work = model.AddLink("work", part, KYT_LINK_WORKAXIS);
         model.UpdatePlacements();
-        scene = std::make_unique<KytSingleScene>(part, "Single");
-        ASSERT_TRUE(scene->Create(NewOgl(80, 80), 80, 80));
+        ASSERT_NO_FATAL_FAILURE(Show(part, 80, 80));
         scene->FitView(false);
     }
 
@@ -151,6 +162,27 @@
     // The mark size is 5% of the view radius, compared at float precision.
     EXPECT_FLOAT_EQ(Contents().GetMarkSize(),
                     static_cast<float>(scene->GetViewPort()->GetViewRadius() * 0.05));
+}
+
+// The confirm box is kept in the part's own frame: a part placed away from the origin has the
+// same corners as one at the origin, and its placement takes them to world space.
+TEST_F(SingleViewTest, ConfirmBoxStaysInThePartsFrameAwayFromTheOrigin)
+{
+    Open(2.0, 1.0, 0.5, WqVector3D(30, -20, 10));
+    const auto* box = Contents().GetConfirmBox();
+    // Half of each side plus the 2% margin.
+    const double reach[3] = {1.04, 0.52, 0.26};
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < 8; ++c)
+            EXPECT_NEAR(std::fabs(box[c][k]), reach[k], 1e-6) << "corner " << c << " axis " << k;
+        EXPECT_LT(box[0][k], 0.0f) << "axis " << k;
+        EXPECT_GT(box[6][k], 0.0f) << "axis " << k;
+    }
+    // Fails if the part was not moved at all, which the checks above would not notice.
+    const WqVector3D low = part->mech.GetAbsPos(WqVector3D(box[0][0], box[0][1], box[0][2]));
+    EXPECT_NEAR(low.x, 30 - 1.04, 1e-5);
+    EXPECT_NEAR(low.y, -20 - 0.52, 1e-5);
+    EXPECT_NEAR(low.z, 10 - 0.26, 1e-5);
 }
 
 // Primitives of one kind (GL_POLYGON_TOKEN or GL_LINE_TOKEN, a line reset counted as a line)
@@ -206,8 +238,7 @@
     // A rotation that turns the part's own axis onto world y, so the silhouette can only be right
     // if the eye direction is turned back into the part's frame.
     can->mech.mRot = WqMatrix33D(1, 0, 0, 0, 0, -1, 0, 1, 0);  // its axis along world y
-    scene = std::make_unique<KytSingleScene>(can, "Single");
-    ASSERT_TRUE(scene->Create(NewOgl(80, 80), 80, 80));
+    ASSERT_NO_FATAL_FAILURE(Show(can, 80, 80));
     scene->FitView(false);
     Contents().SetSilhouetteMode(1);
     for (const float direct : {37.0f, 118.0f, 251.0f}) {
@@ -266,6 +297,52 @@
     GLint mode = 0;
     glGetIntegerv(GL_RENDER_MODE, &mode);
     EXPECT_EQ(mode, GL_RENDER);
+}
+
+// In a wide and in a tall window the longer side is twice the shorter one, so the centre lies at
+// 80 on the longer axis: a pick that mixed up width and height would refuse it.
+TEST_F(SingleViewTest, PickTellsWidthFromHeight)
+{
+    part = KytBuild::AddBox(model, "plate", nullptr, {0, 0, 0}, 2.0, 1.0, 0.5);
+    model.UpdatePlacements();
+    struct Size {
+        int width, height;
+    };
+    for (const Size s : {Size{160, 80}, Size{80, 160}}) {
+        SCOPED_TRACE(testing::Message() << "window " << s.width << " x " << s.height);
+        ASSERT_NO_FATAL_FAILURE(Show(part, s.width, s.height));
+        scene->FitView(false);
+        scene->Draw(true);
+        const int midX = s.width / 2, midY = s.height / 2;
+        KytPickData data;
+        // One pixel past the right edge, then one past the bottom edge.
+        EXPECT_FALSE(scene->Pick(s.width, midY, &data, false, false));
+        EXPECT_FALSE(scene->Pick(midX, s.height, &data, false, false));
+        ASSERT_TRUE(scene->Pick(midX, midY, &data, false, false));
+        EXPECT_EQ(data.Link, part);
+        EXPECT_EQ(data.Level, 5);
+    }
+}
+
+TEST_F(SingleViewTest, PickFindsAPartAwayFromTheOrigin)
+{
+    WqVector3D at(30, -20, 10);
+    Open(2.0, 1.0, 0.5, at);
+    // Looks at the part's centre from the angles the view already has.
+    const KytViewPort* port = scene->GetViewPort();
+    scene->ChangeViewPoint(port->GetDirectAngle(), port->GetZenithAngle(), at, false);
+    scene->Draw(true);
+    int x = 0, y = 0;
+    Project(part->mech.GetAbsPos(WqVector3D(0, 0, 0)), x, y);
+    EXPECT_NEAR(x, 40, 1);
+    EXPECT_NEAR(y, 40, 1);
+    KytPickData data;
+    ASSERT_TRUE(scene->Pick(x, y, &data, false, false));
+    EXPECT_EQ(data.Link, part);
+    ASSERT_EQ(data.Level, 5);
+    const auto& tris = part->pShape->pRep->aTriangle;
+    const KytTriangle* t = data.Triangle();
+    EXPECT_TRUE(t >= tris.data() && t < tris.data() + tris.size());
 }
 
 TEST_F(SingleViewTest, PickNamesATriangleAndInPointModeAVertex)
@@ -323,8 +400,7 @@
     // fixed seed keeps the 40 views the same on every run.
     part = KytBuild::AddBox(model, "plate", nullptr, {30, -20, 10}, 200.0, 100.0, 50.0);
     model.UpdatePlacements();
-    scene = std::make_unique<KytSingleScene>(part, "Single");
-    ASSERT_TRUE(scene->Create(NewOgl(kSize, kSize), kSize, kSize));
+    ASSERT_NO_FATAL_FAILURE(Show(part, kSize, kSize));
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> direct(0.0f, 360.0f), zenith(-80.0f, 80.0f);
     const KytMech& m = part->mech;
